A drop on the panel is currently handled as one more drag move. If it lands on the group selector, the selector is told that a drag is over that point, as though it might rest there and open a group, and only then is the drop refused. Moves over a panel that is no longer shown have the opposite fault: they are ignored without telling the selector, so a rest begun earlier can still open a group. A drop should only end the selector's part in the drag, and so should a move over a panel that is not shown. Which drags the grid takes, and the actions answered, stay the same.

The cause is that `actionOf` does two jobs. Its name suggests a question, namely which `Qt::DropAction` the panel answers with, but on the way it also tells the views what the drag is doing. Over the selector it calls `draggingAside` on the grid's drags and `testDrag` on `_statsControl`. Elsewhere it calls `dragEnded` on the selector and then either `draggingAside` or `draggingUpdated` on the grid's drags. For a move that is right, because a move is news for both views.

`dropEvent` calls the same function because it needs the answer, and so it gets the side effects too. `testDrag` is meant for a drag that hovers: a button that the drag rests on for a while is selected. A drop is the end of a drag, so nothing can rest after it. Today the selector is told that a rest may begin, and `dropEvent` then relies on `dragLeft` to clear up again. The end state is probably right in most cases, but only because one call undoes another.

`dragMoveEvent` has the opposite fault. When `isShown()` is false it skips `actionOf` altogether, so neither view hears anything. `isShown()` is already false while the panel fades out, although the window still exists and can still receive moves. If the drag was resting on a button when the fade began, these moves do nothing to end that rest. The selector probably cleans up when it is really hidden, but that comes at the end of the fade, and a group could open before then.

I want to separate the decision about whom a drag is for from the act of telling anyone. The decision depends only on the event and the panel, so it can be a function in an anonymous namespace, `targetOf`, which returns `Target::Selector`, `Target::Grid` or `Target::Nobody`. It reads the selector through the panel's public `statsControl()` and changes nothing. `actionOf` keeps its role for moves and does the telling, while `dropEvent` asks `targetOf` directly.

The smaller alternative is to pass a flag to `actionOf` that says whether the event is a drop. That changes a member declaration, and it leaves a function that behaves in two ways depending on a boolean. Another option is to check the selector's rectangle at the top of `dropEvent`, but then the same geometry stands in two places and the two can drift apart. File-local helpers avoid both problems, and the class declaration stays as it is.

Two further rules are needed by both paths, so they also move out of `actionOf`. `actionForFiles` prefers `Qt::CopyAction` and falls back to `Qt::LinkAction`, exactly as the local `forFiles` does. `answerTo` maps a `GridDrags::Operation` to an action: `Move` gives `Qt::MoveAction`, `Generic` gives the action for files, and `None` gives `Qt::IgnoreAction`. The test for what the grid may take is also unchanged: either the data carries an `OTDragPayload`, or the source offers the action for files.

Take a file drag whose source offers only `Qt::CopyAction`, dropped on a button of the selector. At present `dropEvent` calls `actionOf`, which calls `draggingAside` and then `testDrag` with the point, and returns `Qt::IgnoreAction`. After that, `dragLeft` runs and the event is ignored. With the new code `dropEvent` calls `dragEnded`, `targetOf` returns `Target::Selector`, the action stays `Qt::IgnoreAction`, and `dragLeft` and `ignore` follow. The source gets the same refusal, but `testDrag` is not called.

Now take a file drag that offers only `Qt::MoveAction`, dropped on the grid. `actionForFiles` gives `Qt::LinkAction`, which the source does not offer, and there is no payload, so `targetOf` returns `Target::Nobody` and the drop is refused as before. If the source offers `Qt::CopyAction` instead, the target is `Target::Grid`. The drop then still calls `draggingUpdated` and, if the answer is `Operation::Generic`, goes on to `performDragOperation` and reports `Qt::CopyAction` when that succeeds.

I keep the call to `draggingUpdated` before `performDragOperation`. It supplies the action for the answer, and it brings the grid up to date with the point of the drop, which may differ from that of the last move. I also leave the second call to `draggingInfo` in place. It would be tempting to build the information once, but `draggingUpdated` may have effects on the grid, and a point computed before it could then be out of date.

A refused drop no longer produces `draggingAside` before the drag is ended. `dragLeft` finishes with `draggingExited`, which is also what the grid gets when a drag simply leaves the window, so it has to cope with that call straight after `draggingUpdated` anyway. Calling `dragEnded` on the selector twice should be harmless too, since it only states that no drag is over it, and `actionOf` already calls it on each move outside the selector.

For a move while the panel is not shown, I tell only the selector. The grid's own state is probably reset when the panel starts to hide, and calling `draggingAside` there could interfere with that, so I leave the grid alone. The answer is still `Qt::IgnoreAction` with the event not accepted. This ends the rest only when a move arrives; a pointer that stays perfectly still during the fade may send none, and that case is outside this work.

A test should send a move onto one button and then a drop onto another, wait longer than the spring-loading delay, and check that the selected group is unchanged and the drop is not accepted. A second test should rest a drag on a button, start hiding the panel, send a move, and check that no group opens. File drops on the grid that offer copy, link and only move should also be pinned down, because their answers must stay the same.

@@ -1,5 +1,5 @@
 // What is dragged over the panel. All of it takes drags for the grid, the group selector excepted:
-// a drag that goes from one to the other has not left.
+// a drag that goes from one to the other has not left. What is dropped is for the grid alone.
 
 #include "grid/OTIconView.h"
 #include "platform/Desktop.h"
@@ -9,6 +9,46 @@
 
 #include <QDragEnterEvent>
 #include <QWindow>
+
+namespace {
+
+// Whom a drag is for, going by where it is and by what it is.
+enum class Target { Nobody, Selector, Grid };
+
+// What is done with files never takes them away from where they are.
+Qt::DropAction actionForFiles(Qt::DropActions possible)
+{
+    return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+}
+
+// Only looks, and tells nobody. Files that may only be moved are for somewhere else.
+Target targetOf(const QDropEvent &event, const OTWindow &panel)
+{
+    const OTStatsControl &selector = panel.statsControl();
+    if (selector.rect().contains(selector.mapFrom(&panel, event.position().toPoint()))) {
+        return Target::Selector;
+    }
+    const Qt::DropActions possible = event.possibleActions();
+    const bool isForGrid =
+        OTDragPayload::isOn(*event.mimeData()) || possible.testFlag(actionForFiles(possible));
+    return isForGrid ? Target::Grid : Target::Nobody;
+}
+
+// What the source of a drag is told of that which the grid would do.
+Qt::DropAction answerTo(GridDrags::Operation operation, Qt::DropActions possible)
+{
+    switch (operation) {
+    case GridDrags::Operation::Move:
+        return Qt::MoveAction;
+    case GridDrags::Operation::Generic:
+        return actionForFiles(possible);
+    case GridDrags::Operation::None:
+        break;
+    }
+    return Qt::IgnoreAction;
+}
+
+} // namespace
 
 bool OTWindow::isProgramActive() const
 {
@@ -28,34 +68,22 @@
     return { *event.mimeData(), Geometry::flipped(inGrid, _iconView->height()), event.modifiers() };
 }
 
-// What is done with files never takes them away from where they are; a drag that may only do that
-// is for somewhere else.
+// Of a drag that goes on: grid and selector are told where it is now.
 Qt::DropAction OTWindow::actionOf(const QDropEvent &event)
 {
-    const Qt::DropAction forFiles =
-        event.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
-    const bool isForUs =
-        OTDragPayload::isOn(*event.mimeData()) || event.possibleActions().testFlag(forFiles);
-    const QPoint inSelector = _statsControl->mapFrom(this, event.position().toPoint());
-    if (_statsControl->rect().contains(inSelector)) {
+    const Target target = targetOf(event, *this);
+    if (target == Target::Selector) {
         _iconView->drags().draggingAside();
-        _statsControl->testDrag(inSelector);
+        _statsControl->testDrag(_statsControl->mapFrom(this, event.position().toPoint()));
         return Qt::IgnoreAction;
     }
     _statsControl->dragEnded();
-    if (!isForUs) {
+    if (target == Target::Nobody) {
         _iconView->drags().draggingAside();
         return Qt::IgnoreAction;
     }
-    switch (_iconView->drags().draggingUpdated(draggingInfo(event))) {
-    case GridDrags::Operation::Move:
-        return Qt::MoveAction;
-    case GridDrags::Operation::Generic:
-        return forFiles;
-    case GridDrags::Operation::None:
-        break;
-    }
-    return Qt::IgnoreAction;
+    return answerTo(
+        _iconView->drags().draggingUpdated(draggingInfo(event)), event.possibleActions());
 }
 
 // Who says no when a drag arrives does not hear of its moves; so it says yes, to nothing for now.
@@ -70,9 +98,16 @@
     }
 }
 
+// In a panel that is fading out, no group is to open any more for a drag that rested on its button.
 void OTWindow::dragMoveEvent(QDragMoveEvent *event)
 {
-    const Qt::DropAction action = isShown() ? actionOf(*event) : Qt::IgnoreAction;
+    if (!isShown()) {
+        _statsControl->dragEnded();
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
+    const Qt::DropAction action = actionOf(*event);
     event->setDropAction(action);
     event->setAccepted(action != Qt::IgnoreAction);
 }
@@ -89,9 +124,15 @@
     _iconView->drags().draggingExited();
 }
 
+// A drop is no move: wherever it falls, the selector hears only that the drag is over.
 void OTWindow::dropEvent(QDropEvent *event)
 {
-    const Qt::DropAction action = isShown() ? actionOf(*event) : Qt::IgnoreAction;
+    _statsControl->dragEnded();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (isShown() && targetOf(*event, *this) == Target::Grid) {
+        action = answerTo(
+            _iconView->drags().draggingUpdated(draggingInfo(*event)), event->possibleActions());
+    }
     if (action == Qt::IgnoreAction) {
         dragLeft();
         event->ignore();
